A left press on the maximise button is forgotten soon after the pointer slides off it, even while the mouse button is still held. Coming back and releasing over the button then does nothing, so a small slip during a click loses it. A press that is still held should survive the excursion: released away it does not click, and the pressed look shows only while the pointer is over the button.

The maximise button gets non-client mouse messages, so nothing captures the mouse for it, and HoverCheck, run by a timer, is what notices the pointer leaving. Today HoverCheck has one answer to a pointer that is off the button: it stops the timer and clears both FHovered and FMouseDown. That is right for hover but too eager for the press, because the user may still be holding the mouse button and about to come back. A click is a left release over the button that ends a press made on it, so once FMouseDown is gone, the later release cannot click.

Take a button 46 pixels wide and 32 high. The user presses at (20, 10), drifts to (20, 60), stays there for 300 ms with the button held, returns to (20, 10) and releases. The check runs every 100 ms, so it finds the pointer outside and clears FMouseDown, and the release does nothing. With the new branch, the same check finds the left button held, clears only FHovered and leaves the timer running. FMouseDown is still true at the release, which therefore clicks. If the user lets go at (20, 60) instead, the next check that finds the pointer still off the button sees nothing held and clears everything as it does today.

Capturing the mouse on the press would be the other route, but captured input arrives as client messages, which would cut across the non-client handling that this button needs for the snap layouts. Asking for the button state from the check that already runs is smaller. It has to be GetAsyncKeyState, since the release may go to another window and never reach this thread's queue. That function reports physical buttons, so the helper picks VK_RBUTTON when SM_SWAPBUTTON says the buttons are swapped.

Keeping FMouseDown has a side effect on painting: LookState would report a press while the pointer is elsewhere, whereas today the pressed look goes at the first check. Paint therefore drops MouseDown from the state when the timer is running and FHovered is false. The look comes back with the hover when the pointer returns. Buttons that never started the timer paint exactly as before. SetAndInvalidate suits the hover write, because repeated checks during a long hold then cause no further repaints.

One limit remains. If the user releases outside and returns before the next check, the press look stays until the pointer leaves again. I don't want to test the physical state on re-entry: a quick release over the button may already have happened while its message is still queued, and that click would be lost. A test should cover press, leave for longer than one interval, return and release, expecting one click, and the same path with the release outside, expecting none. Both need injected input, because a press made only of sent messages leaves the physical button up and is still cleared at the first check off the button.

@@ -21,6 +21,13 @@
     default:
       return false;
   }
+}
+
+// The left button is held right now, whichever window the pointer is over. The asynchronous state is that
+// of the physical buttons, so with swapped buttons the right one is asked.
+bool IsLeftButtonHeld() {
+  const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
 // The button a non-client release lets go of; false for other messages.
@@ -120,6 +127,12 @@
 void TZelSystemButton::HoverCheck() {
   if (PointerOnButton())
     return;
+  // Nothing captures the mouse for a non-client press, so a release elsewhere is not reported here: while
+  // the button is held the press stands, and the timer goes on to notice its end.
+  if (FMouseDown && IsLeftButtonHeld()) {
+    SetAndInvalidate(FHovered, false);
+    return;
+  }
   FTimer->SetEnabled(false);
   FHovered = false;
   FMouseDown = false;
@@ -128,7 +141,11 @@
 
 void TZelSystemButton::Paint() {
   TZelControl::Paint();
+  TZelControlState state = LookState();
+  // The timer runs but the pointer is away: a press still held shows again once the pointer is back.
+  if (FTimer && FTimer->Enabled() && !FHovered)
+    state.MouseDown = false;
   TCanvasGraphics graphics(Canvas());
   Painter->DrawSystemButton(Dpi(), *graphics, {0, 0, Width(), Height()}, FCaption, FButtonType, FShowCaption, FActive,
-                            LookState());
+                            state);
 }
